The find-and-replace tests only ever run with `<` and `>` as the link symbols, although a book can be read with another pair. Nothing checks that a different pair protects its own links, leaves angle brackets as ordinary text, keeps the formatting of a link's number, or decides which paragraphs get created. The replacement table also cannot tell when a paragraph is created that should not be, so a row promising that no target is made proves little. Please cover square-bracket links in plain text, formatted text and the open document, and check the created paragraphs exactly.

Every function of the replace step that deals with links takes a `LinkSymbols` argument, and `BookDocument` has `setLinkSymbols`, so the pair is a real setting of the program. The tests barely use that freedom. The helper `replaceEverything` passes `kSymbols` to `findAll`, `rewrite` and `applyEdits`, and `kSymbols` is a default-constructed `LinkSymbols`, which means `<` and `>`. The `replaceAll` test then reads the expected links with those same two characters written out in its `Parser` call.

The consequence is a blind spot. If any one of these three functions ignored its argument and used angle brackets anyway, the table would still pass, because the argument and the hard-wired value would coincide. The pair matters at three moments: when a match inside a link is left out, when the formatted text is searched for its own matches, and when the links of the new text are read to create missing targets. I want a mistake at any of them to fail a test.

The second weakness sits at the end of `replaceAll`. It checks that `made.size() + 2` equals the number of paragraphs, then that each key in `created` exists. The first check only says that the returned list agrees with the book, and the second only looks for paragraphs that should be there. Neither notices one that should not.

The row "targets beyond 999 are not created" shows this well. Its text becomes `vai al <1000>` and its `created` list is empty. Suppose paragraph 1000 were created after all: `made` would hold one key, the book would have three paragraphs, 1 + 2 equals 3, and the loop over `created` would do nothing. The test would pass although its own name had become false.

That gap has to be closed along with the new cases, because one of them is a negative statement: with square brackets in force, writing `<40>` makes no link and so no paragraph 40. With the present checks, such a row would catch a wrong `p.link`, but not a wrongly created paragraph. I therefore compare `made` with the expected keys directly.

The `created` column needs a small adjustment for that comparison. Some rows list `12`, which the test adds to the book before replacing, so it is present without being newly created. Removing `12` from a copy of the list leaves exactly what the replacement should have made. For the row where a link becomes `<13>`, `created` is `12` and `13`, the adjusted list is `13`, and `made` should be `13`. Changing the meaning of the column instead would force me to touch rows that are otherwise fine, and would lose the check that `12` is still there.

For the symbols themselves, I considered an extra column in the table. It would put a value into every row, nearly always the default one, and bury the few rows that differ. The `how` list already carries optional words such as `links` and `regex` after the find and replacement strings, so a further word, `square`, fits the existing convention. Rows without it keep `kSymbols` and behave as they do today.

In the test body the chosen pair goes to `findAll`, to `replaceEverything` and to `Parser`, so the expected link list is read by the same rule the replacement is asked to use. In `replaceEverything` I put the symbols before the optional `count` pointer and default them to `kSymbols`. A call with just the book and the options still compiles and means the same. The comment above `kSymbols` says that it is shared by every call, which stops being true, so I reword it.

Take the text `vai al <12> o al [12]`, replacing `12` with `13` without the `links` option. With the default pair, the first number is inside a link and the second is free, so the outcome is `vai al <12> o al [13]`. With square brackets the roles swap, and the outcome is `vai al <13> o al [12]`. Both give one match, so the count alone would not tell them apart, but the new text does. No paragraph 13 may appear, since `<13>` is only text there.

The remaining rows mirror the cases that matter for angle brackets. A free number changes while the one in `[12]` stays. A lone `[` can be replaced while the brackets of a real link are left alone. The number in the link changes too when `links` is asked for. A replacement that writes `[40]` creates paragraph 40. I pick square brackets because they also mean something in a regular expression, although the row that searches for `[` does so as plain text.

Plain and formatted text are searched separately, so the formatted side deserves its own test. I use a paragraph whose link number is bold and whose brackets are not: `vai al [`, then `12` in bold, then `] o al <12>`. Without `links`, only the last run should change, to `] o al <13>`, and paragraph 12 is created because the untouched link leads there and the book lacks it. This also pins the order of events: links are read after the replacement, whatever was replaced.

Running the replacement again with `links` set then reaches the bold number. It becomes `13`, still bold, since a replacement takes the format of the first character it replaces, and the brackets keep their plain format. The link list should read `13*` and the created key should be `13`. I call `textsAgree` after both steps, because a disagreement about which matches are inside links would show up as differing plain and formatted texts.

The last case goes through `BookDocument`, which holds its own symbols rather than receiving them with the edits. The text `via al [5], non al <6>` becomes `vai al [5], non al <6>`. `replaceAll` on the document must report paragraph 1 as changed and paragraph 5 as created, store `5*` as the link list, and leave paragraph 6 out of the book. If the document read its links with the default pair, it would create 6 instead of 5, and three of those checks would fail.

`BookBuilder::addParagraph` always reads links with angle brackets, so a test paragraph starts with a link list that does not match square symbols. That does no harm here, because every new case changes paragraph 1, and storing a changed paragraph reads its links again. It even helps: a stale list left behind would not pass the comparison wherever the two readings differ. I leave the builder as it is, since other tests probably rely on it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Default link symbols shared by every call. replaceAll reads links with '<' and '>' and expects
-// the same result as these give.
+// The default link symbols, '<' and '>', used wherever a test does not choose others.
 const LinkSymbols kSymbols;
+// Another pair an author may choose; '<' and '>' are then mere text.
+const LinkSymbols kSquare{QLatin1Char('['), QLatin1Char(']')};
 
 rtf::CharFormat bold()
 {
@@ -49,15 +50,16 @@
     return read.document;
 }
 
-/** Finds, rewrites and stores every match; returns the keys created. */
-QStringList replaceEverything(Book &book, const replace::Options &options, int *count = nullptr)
+/** Finds, rewrites and stores every match, links read with `symbols`; returns the keys created. */
+QStringList replaceEverything(Book &book, const replace::Options &options,
+                              const LinkSymbols &symbols = kSymbols, int *count = nullptr)
 {
     // Search, rewrite into edits, then store them. applyEdits returns the keys of the paragraphs
     // it created; count, when given, receives the number of matches.
-    const QList<replace::Match> matches = replace::findAll(book, options, kSymbols);
+    const QList<replace::Match> matches = replace::findAll(book, options, symbols);
     if (count)
         *count = int(matches.size());
-    return replace::applyEdits(book, replace::rewrite(book, matches, options, kSymbols), kSymbols);
+    return replace::applyEdits(book, replace::rewrite(book, matches, options, symbols), symbols);
 }
 
 /** The plain text and the formatted text of every paragraph say the same. */
@@ -94,13 +96,15 @@
     void problems();
     void cancelStopsTheSearch();
     void theDocumentSignalsEveryParagraph();
+    void squareLinksKeepTheirFormat();
+    void theDocumentUsesItsOwnLinkSymbols();
 };
 
 void TstReplace::replaceAll_data()
 {
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QString>("testo");
-    // find, with, then any of: case, words, regex, titles, links
+    // find, with, then any of: case, words, regex, titles, links, square (links written [12])
     QTest::addColumn<QStringList>("how");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("newTitolo");
@@ -170,6 +174,26 @@
     QTest::newRow("targets beyond 999 are not created")
         << t << "vai al 1000" << QStringList{"1000", "<1000>"} << 1 << t << "vai al <1000>"
         << QStringList();
+    // With '[' and ']' as the link symbols, the same rules follow that pair.
+    QTest::newRow("square links, numbers inside are left alone")
+        << t << "vai al [12] con 12 monete" << QStringList{"12", "13", "square"} << 1 << t
+        << "vai al [12] con 13 monete" << QStringList{"12"};
+    // <12> is text here: its number changes, and <13> creates nothing.
+    QTest::newRow("square links, angle brackets are text")
+        << t << "vai al <12> o al [12]" << QStringList{"12", "13", "square"} << 1 << t
+        << "vai al <13> o al [12]" << QStringList{"12"};
+    QTest::newRow("square links, their symbols are left alone")
+        << t << "a [12] b [ c" << QStringList{"[", "<", "square"} << 1 << t << "a [12] b < c"
+        << QStringList{"12"};
+    QTest::newRow("square links, numbers inside when asked")
+        << t << "vai al [12] con 12 monete" << QStringList{"12", "13", "links", "square"} << 2 << t
+        << "vai al [13] con 13 monete" << QStringList{"12", "13"};
+    QTest::newRow("square links, a new one made by the replacement")
+        << t << "vai al 40" << QStringList{"al (\\d+)", "al [\\1]", "regex", "square"} << 1 << t
+        << "vai al [40]" << QStringList{"40"};
+    QTest::newRow("square links, angle brackets make no link")
+        << t << "vai al 40" << QStringList{"al (\\d+)", "al <\\1>", "regex", "square"} << 1 << t
+        << "vai al <40>" << QStringList();
     QTest::newRow("several in one paragraph, longer and shorter")
         << t << "a b a\r\nb a" << QStringList{"a", "xyz"} << 3 << t << "xyz b xyz\r\nb xyz"
         << QStringList();
@@ -201,6 +225,7 @@
     options.regex = how.contains(QStringLiteral("regex"));
     options.titles = how.contains(QStringLiteral("titles"));
     options.links = how.contains(QStringLiteral("links"));
+    const LinkSymbols &symbols = how.contains(QStringLiteral("square")) ? kSquare : kSymbols;
     QVERIFY(replace::problem(options).isEmpty());
 
     Book book;
@@ -211,10 +236,10 @@
     BookBuilder::addParagraph(book, 12, QStringLiteral("dodici"));
     int found = 0;
     // Counts only paragraph 1's matches, since some patterns, such as "^", also match "dodici".
-    for (const replace::Match &m : replace::findAll(book, options, kSymbols))
+    for (const replace::Match &m : replace::findAll(book, options, symbols))
         found += m.numero == 1;
     QCOMPARE(found, count);
-    const QStringList made = replaceEverything(book, options);
+    const QStringList made = replaceEverything(book, options, symbols);
     const TParagrafo &p = *book.listaParagrafi.byKey(QStringLiteral("1"));
     QCOMPARE(p.titolo, newTitolo);
     QCOMPARE(p.testo, newTesto);
@@ -223,10 +248,14 @@
     QString links;
     // Parser reads the link field from the new text into links; slots is sized MAX_LINK + 1.
     std::array<qint32, MAX_LINK + 1> slots{};
-    Parser(p.testo, QLatin1Char('<'), QLatin1Char('>'), links, slots);
+    Parser(p.testo, symbols.in, symbols.out, links, slots);
     QCOMPARE(p.link, links);
     // The book starts with 2 paragraphs, and each created key adds one.
     QCOMPARE(made.size() + 2, book.listaParagrafi.count());
+    // Paragraph 12 was there before; the other keys, and no more, are new.
+    QStringList lacking = created;
+    lacking.removeAll(QStringLiteral("12"));
+    QCOMPARE(made, lacking);
     for (const QString &key : created)
         QVERIFY2(book.listaParagrafi.byKey(key), qPrintable(key));
 }
@@ -512,5 +541,63 @@
     QVERIFY(document.book().listaParagrafi.byKey("3")->testo.isEmpty());
 }
 
+void TstReplace::squareLinksKeepTheirFormat()
+{
+    // The link's number is bold, its symbols are not.
+    rtf::Document doc;
+    rtf::Paragraph para;
+    para.runs = {{QStringLiteral("vai al ["), rtf::CharFormat()},
+                 {QStringLiteral("12"), bold()},
+                 {QStringLiteral("] o al <12>"), rtf::CharFormat()}};
+    doc.paragraphs = {para};
+    Book book;
+    addFormatted(book, 1, doc);
+
+    replace::Options options;
+    options.find = QStringLiteral("12");
+    options.with = QStringLiteral("13");
+    // Only the 12 between angle brackets is free; the link still leads to 12, which is created.
+    QCOMPARE(replaceEverything(book, options, kSquare), QStringList{"12"});
+    rtf::Document after = documentOf(*book.listaParagrafi.byKey("1"));
+    QCOMPARE(after.paragraphs.first().runs,
+             (QList<rtf::Run>{{"vai al [", rtf::CharFormat()},
+                              {"12", bold()},
+                              {"] o al <13>", rtf::CharFormat()}}));
+    QVERIFY(textsAgree(book));
+
+    // When asked, the number inside the link changes too and stays bold.
+    options.links = true;
+    QCOMPARE(replaceEverything(book, options, kSquare), QStringList{"13"});
+    after = documentOf(*book.listaParagrafi.byKey("1"));
+    QCOMPARE(after.paragraphs.first().runs,
+             (QList<rtf::Run>{{"vai al [", rtf::CharFormat()},
+                              {"13", bold()},
+                              {"] o al <13>", rtf::CharFormat()}}));
+    QCOMPARE(book.listaParagrafi.byKey("1")->link, QStringLiteral("13*"));
+    QVERIFY(textsAgree(book));
+}
+
+void TstReplace::theDocumentUsesItsOwnLinkSymbols()
+{
+    Book book;
+    BookBuilder::addParagraph(book, 1, QStringLiteral("via al [5], non al <6>"));
+    BookDocument document;
+    document.setLinkSymbols(kSquare);
+    document.openImported(book);
+    replace::Options options;
+    options.find = QStringLiteral("via");
+    options.with = QStringLiteral("vai");
+    const auto matches = replace::findAll(document.book(), options, document.linkSymbols());
+    const replace::Outcome outcome = document.replaceAll(
+        replace::rewrite(document.book(), matches, options, document.linkSymbols()));
+    QCOMPARE(outcome.changed, QStringList{"1"});
+    // [5] is a link and <6> is text.
+    QCOMPARE(outcome.created, QStringList{"5"});
+    const TParagrafo &p = *document.book().listaParagrafi.byKey("1");
+    QCOMPARE(p.testo, QStringLiteral("vai al [5], non al <6>"));
+    QCOMPARE(p.link, QStringLiteral("5*"));
+    QVERIFY(!document.book().listaParagrafi.byKey("6"));
+}
+
 RAMIFEX_TEST_MAIN(TstReplace)
 #include "tst_replace.moc"
